The tests of the debugger's window signal leave combinations untried. The layer's message box is never used while a debugger window exists. The posted active-window handle is checked without a debugger window only when the program has no window either, so a lost handle would go unnoticed. An answering function that says yes is not tried, nor is a change of active window between breaks. Please cover these cases, keeping the present checks as strict as they are. The remark about posting to window 0 should also stand above the test that checks it.

The first test creates a window of class "Zeb-Class" and one of class "App", makes the latter active, installs the platform host with answer_no and runs one break. It then takes message 0x46F from the debugger window's queue and checks the receiver, wParam and lParam. The last test does the same job for the case without a debugger window, but with the layer's box and without any window at all. Each of them varies several things at once, and some combinations fall between them.

The weakest check is the lParam comparison in the last test. It compares msg.lParam with win::GetActiveWindow(), yet the test creates no window, so both sides are most likely 0. If the active window were dropped whenever the message goes to window 0, this test would still pass. The comparison is correct, but it says very little in that situation.

The second gap is the layer's box with a debugger window present. The first test passes answer_no to zeb_use_platform, so no box of the layer is involved when the signal goes to a real window. In normal use both happen together: the debugger's window is open and the user answers a box. That pairing deserves a case of its own, because a box runs close to the message queue from which the signal is later taken.

The third gap is timing. In the first test the program's window becomes active before zeb_use_platform is called. A host that read the active window once, at installation, would give the same lParam as one that reads it at the break. To separate the two, the platform has to be installed first and the active window has to change between two breaks.

Take concrete handles for this. Say the "App" window has handle 5 and a second window, "Tool", has handle 6, and no debugger window exists. If the signal always carried 0 in lParam, the present no-window test would compare 0 with 0 and pass. With the new loop the first break expects 5 and the second expects 6, so the same fault fails at the first comparison. A handle remembered from before the first activation fails there too, and one remembered from the first break fails at the second, since 5 is not 6.

The new cases need the same window setup and the same queue check as the existing tests. Copying the WNDCLASS lines and the PeekMessage block two more times would make the file harder to follow, so I move both into the fixture. make_window registers a class and creates one window of it; expect_signal takes the message and compares hwnd, wParam and lParam. The existing tests call these with the same class names, titles, sizes, filter limits and expected values, so none of their comparisons is lost.

Two details of the helpers need care. make_window returns a handle, so a fatal assertion cannot be used inside it. It uses EXPECT_NE for the registration, and each caller asserts that its handles are not 0. It registers the class on every call, which is why the second program window gets the class "Tool" instead of reusing "App". In expect_signal the fatal assertion on PeekMessage only leaves the helper. The caller then runs on to its remaining checks, but the test is still marked as failed, and no message fields are compared when there is no message.

For the box case I read GetActiveWindow before the break. The box may itself become the active window while it is up, and reading the handle beforehand keeps that out of the expected value. The case then checks that the signal reached the debugger window with that handle, that exactly one box was logged, that its answer was IDYES, and that ZebActive is 1. I leave the box's owner out of this case, because nothing here settles what it should be once a program window exists.

For the two-break case I choose an answering function rather than the box. It shows that a yes from such a function leaves ZebActive at 1, the counterpart of answer_no, whose 0 leads to ZebActive 0. The value 1 for yes is probably right given that 0 means no. I clear asked before each break, so the second comparison cannot succeed on text left over from the first. At the end box_log must be empty, since the layer's box has no part in a host with its own function.

I considered asserting that a second PeekMessage finds nothing, which would pin down exactly one signal per break. The present checks only establish that a signal is there, so I do not add that expectation. I also stay away from looking for the signal after a box that gets no answer: such a box waits in its own message loop, and that loop could well consume a message posted to window 0.

Some of the new expectations rest on zeb__run and the platform host behaving as the existing tests suggest. That the handle is read at each break, and that the second break posts again, is very probable, but it still has to be confirmed by running the suite. Window activation is treated more carefully: the loop uses whatever GetActiveWindow returns and asserts that it differs from the previous value, starting from 0. If activation did not work, the test would stop there instead of passing for the wrong reason.

Finally, the comment saying that the message is posted to window 0 without a debugger window stands above the test of the message box question. The test that takes that message from the program's own queue is NoDebuggerWindowIsNoErrorAndTheMessageIsStillPosted. I move the comment there, so that it describes the check directly below it. The first two lines of the box question test, which install the layer's box and explain the queued answers, keep their place.

@@ -22,6 +22,10 @@
     asked = std::string(text) + "|" + caption + "|" + std::to_string(flags);
     return 0;
 }
+int16_t answer_yes(const char *text, const char *caption, uint16_t flags) {
+    asked = std::string(text) + "|" + caption + "|" + std::to_string(flags);
+    return 1;
+}
 
 class ZebWin : public kalmic::testing::TempDirTest {
 protected:
@@ -38,18 +42,30 @@
         win::host::shutdown();
         TempDirTest::TearDown();
     }
+
+    // Registers the class and creates one window of it; a second window needs another class name.
+    static win::HWND make_window(const char *cls, const char *title) {
+        win::WNDCLASS wc = {};
+        wc.lpfnWndProc = win::DefWindowProc;
+        wc.lpszClassName = cls;
+        EXPECT_NE(win::RegisterClass(&wc), 0);
+        return win::CreateWindow(cls, title, win::WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    }
+
+    // Takes the signal from the queue and checks its receiver (0: no window) and its handle.
+    static void expect_signal(win::HWND receiver, win::HWND active) {
+        win::MSG msg = {};
+        // Both filter limits are 0x46F, so other waiting messages cannot be mistaken for it.
+        ASSERT_TRUE(win::PeekMessage(&msg, receiver, 0x46F, 0x46F, win::PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, receiver);
+        EXPECT_EQ(msg.wParam, 0);
+        EXPECT_EQ((uint32_t)msg.lParam, (uint32_t)active);
+    }
 };
 
 TEST_F(ZebWin, BreakPostsToTheDebuggerWindowWithTheActiveWindow) {
-    win::WNDCLASS wc = {};
-    wc.lpfnWndProc = win::DefWindowProc;
-    wc.lpszClassName = "Zeb-Class";
-    ASSERT_NE(win::RegisterClass(&wc), 0);
-    wc.lpszClassName = "App";
-    ASSERT_NE(win::RegisterClass(&wc), 0);
-    win::HWND zeb = win::CreateWindow("Zeb-Class", "ZEB", win::WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0,
-                                      nullptr);
-    win::HWND app = win::CreateWindow("App", "App", win::WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    const win::HWND zeb = make_window("Zeb-Class", "ZEB");
+    const win::HWND app = make_window("App", "App");
     ASSERT_TRUE(zeb && app);
     win::ShowWindow(app, win::SW_SHOW);
     // The program's window is made the active one, so that the handle in the message differs from
@@ -59,19 +75,28 @@
     ASSERT_NE(active, 0);
     zeb_use_platform(answer_no);
     zeb__run("main", "a.c", 3, 1, 0);
-    win::MSG msg = {};
-    // Both filter limits are 0x46F, so other messages waiting for the window cannot be mistaken
-    // for the signal.
-    ASSERT_TRUE(win::PeekMessage(&msg, zeb, 0x46F, 0x46F, win::PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, zeb);
-    EXPECT_EQ(msg.wParam, 0);
-    EXPECT_EQ((uint32_t)msg.lParam, (uint32_t)active);
+    expect_signal(zeb, active);
     EXPECT_EQ(asked, "Continue ?|ZEB|" + std::to_string(0x2004));
     EXPECT_EQ(ZebActive, 0);
 }
 
-// Without a debugger window the message is posted all the same, to window
-// 0, so it lands in the program's own queue.
+TEST_F(ZebWin, TheLayersBoxAsksWhileTheDebuggerWindowGetsTheSignal) {
+    const win::HWND zeb = make_window("Zeb-Class", "ZEB");
+    const win::HWND app = make_window("App", "App");
+    ASSERT_TRUE(zeb && app);
+    win::ShowWindow(app, win::SW_SHOW);
+    win::SetActiveWindow(app);
+    // Read before the break, as the box may be the active window while it is up.
+    const win::HWND active = win::GetActiveWindow();
+    zeb_use_platform(nullptr);
+    win::host::queue_box_answer(win::IDYES);
+    zeb__run("main", "a.c", 3, 1, 0);
+    expect_signal(zeb, active);
+    ASSERT_EQ(win::host::box_log().size(), 1u);
+    EXPECT_EQ(win::host::box_log()[0].answer, win::IDYES);
+    EXPECT_EQ(ZebActive, 1);
+}
+
 TEST_F(ZebWin, TheQuestionIsAMessageBoxAndOnlyNoSwitchesOff) {
     zeb_use_platform(nullptr);
     // One queued answer serves one box; the second break below finds none.
@@ -101,6 +126,8 @@
     EXPECT_EQ(log[2].answer, win::IDNO);
 }
 
+// Without a debugger window the message is posted all the same, to window
+// 0, so it lands in the program's own queue.
 TEST_F(ZebWin, NoDebuggerWindowIsNoErrorAndTheMessageIsStillPosted) {
     zeb_use_platform(nullptr);
     win::host::queue_box_answer(win::IDYES);
@@ -108,11 +135,28 @@
     EXPECT_EQ(ZebActive, 1);
     // No log file at all: the missing window was not reported as a failure.
     EXPECT_FALSE(kalmic::testing::exists(path("dbgout.txt")));
-    win::MSG msg = {};
-    ASSERT_TRUE(win::PeekMessage(&msg, 0, 0x46F, 0x46F, win::PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, 0);
-    EXPECT_EQ(msg.wParam, 0);
-    EXPECT_EQ((uint32_t)msg.lParam, (uint32_t)win::GetActiveWindow());
+    expect_signal(0, win::GetActiveWindow());
+}
+
+// The platform is installed before any window is active, so the handle must be read at the break.
+TEST_F(ZebWin, EachSignalCarriesTheWindowActiveAtItsBreak) {
+    const win::HWND windows[] = {make_window("App", "App"), make_window("Tool", "Tool")};
+    ASSERT_TRUE(windows[0] && windows[1]);
+    zeb_use_platform(answer_yes);
+    win::HWND last = 0;
+    for (int32_t serial = 0; serial < 2; serial++) {
+        win::ShowWindow(windows[serial], win::SW_SHOW);
+        win::SetActiveWindow(windows[serial]);
+        const win::HWND active = win::GetActiveWindow();
+        ASSERT_NE(active, last);
+        asked.clear();
+        zeb__run("main", "a.c", 3, 1, serial);
+        expect_signal(0, active);
+        EXPECT_EQ(asked, "Continue ?|ZEB|" + std::to_string(0x2004));
+        EXPECT_EQ(ZebActive, 1);
+        last = active;
+    }
+    EXPECT_TRUE(win::host::box_log().empty());
 }
 
 }  // namespace
